Saving or copying a picture as PNG does the whole compression twice: the first result only serves to learn its size and is thrown away. Reading a frame has a similar waste, because a PNG of the wrong size is decoded completely before it is refused. Screenshots, clipboard copies and the conversion benchmark all pay for this. Please have a picture normally compressed once, and refuse a wrong-sized frame picture without decoding its pixels. The PNG bytes and error texts should stay as they are, except that a file both damaged and wrong-sized may now be reported as wrong-sized.

The encoder in encode_rgb_png calls png_image_write_to_memory twice. The first call passes a null buffer, and its only useful result is the size stored in `bytes`. The second call gets a buffer of exactly that size and produces the file. The comment calls the first one measuring, which sounds cheap, but libpng has no way to know a compressed size without compressing. It runs the full filter and deflate work over every row and discards the output.

For a 320 x 200 RGB frame this means that 192000 bytes of pixels go through deflate, the count is kept, and the same 192000 bytes go through deflate again. Window code encodes both frames and RGB pictures this way, the headless runner writes frames and pictures, and the conversion benchmark calls encode_png directly. Roughly half the encoding time on each of these paths is therefore probably spent on output that nobody sees.

The reading side has a related problem in read_frame_png. It calls read_png, which decodes the whole picture into an RgbImage, and only then compares the width and height with FRAME_WIDTH and FRAME_HEIGHT. libpng already knows the dimensions after png_image_begin_read_from_file, before any pixel is decoded. The current structure just gives read_frame_png no point at which to look at them.

For the encoder I want a buffer that is large enough before the first call. libpng provides PNG_IMAGE_PNG_SIZE_MAX for this purpose: it works out an upper bound for the file from the width, height and format in the png_image. With that much room, one call both encodes the picture and reports the true length in `bytes`, and `out` is then cut back to that length.

The bound assumes zlib's own worst case, and libpng says that a different deflate implementation may exceed it. I do not want a picture to fail for that reason. When the buffer is too small, png_image_write_to_memory returns 0 but sets `bytes` to the size it needed. So if the call fails and `bytes` is larger than out.size(), I grow the buffer and call once more. On any other failure `bytes` keeps the value I passed in, so the condition is false and the code goes straight to the error path.

There are other ways to get a single pass. The classic libpng write interface with a custom write function could append to a vector as it goes, but it needs setjmp handling, and using that around C++ objects is easy to get wrong. Starting from a small guess and relying on the retry would save some memory, but larger or noisier pictures would fall back to two passes. The upper bound with a rare retry is simpler, and the cost is predictable.

That cost is memory. For a 320 x 200 RGB frame the bound is roughly 220000 bytes, which are allocated and zero-filled before the call. This is small next to a full deflate pass over the same picture. After the final resize the vector has the right size but keeps the larger capacity. I leave it so, because shrinking would add a copy, and a caller that reuses its vector benefits from the spare room.

The output does not change, since the pixels, the stride, the format and the convert_to_8bit argument of 0 are the same as in today's second call. Take a frame whose PNG is 9000 bytes long. Today the first call sets `bytes` to 9000 and the second fills a buffer of 9000. With the new code the only call gets about 220000 bytes of room, sets `bytes` to 9000, and `out` ends up with the same 9000 bytes.

Failures keep their behaviour as well. A picture of width 0, or one with a null pixel pointer, is rejected by libpng with a message, and `bytes` does not rise above out.size(). The function then reports "cannot encode the picture: " followed by that message and clears `out`. The clear matters more than before, because `out` now has its full size even when the very first call fails.

For reading, I split the work into begin_read and finish_read. begin_read opens the file, reports a failure with the path in front, and sets the format to PNG_FORMAT_RGB. finish_read allocates the zeroed buffer and decodes into it. read_png calls one after the other and still sets `out` to an empty RgbImage when decoding fails, while a failure to begin leaves `out` untouched, as now. read_frame_png does its size check between the two.

As an example, take an intact 640 x 400 PNG given to read_frame_png. Today 768000 bytes of RGB are allocated and decoded, and then the call fails with ": not a 320 x 200 picture" after the path. With the new code the header gives 640 and 400, the same text is set, and no pixel buffer is created. If that file is also cut off in its pixel data, today's error is libpng's message about the damage, whereas now the size is reported. I think this is acceptable, since repairing such a file would not make it usable as a frame anyway.

It would be tempting to decode straight into the frame and drop the temporary vector, but I decide against it. A file that breaks halfway through would leave a half-overwritten frame, while today `out` keeps its old contents on any failure. libpng also blends transparent pixels onto whatever the buffer holds, so an old frame would show through where black is expected. A separate zeroed buffer and the memcpy at the end avoid both problems.

Refusing a picture between the two read calls means that libpng still holds the open file and its read state at that moment. Today every failing path has to call png_image_free by hand, and a new early return is exactly where that gets forgotten. I therefore wrap png_image in a small struct, PngImage, that zeroes it and sets the version on construction and frees it on destruction. The encoder uses it too, so the setup exists once. Calling png_image_free when libpng has already cleaned up is harmless, because it does nothing once the internal pointer is null.

Tests should pin down a few things. A frame filled with random pixels should survive a round trip, because it hardly compresses and comes closest to the bound. A PNG with intact header and wrong dimensions, but truncated pixel data, should be refused with the size message, which shows that the pixels were not decoded first. A 320 x 200 file truncated in the same way should fail and leave the frame as it was. The existing round-trip and golden-picture checks should pass unchanged.

@@ -21,35 +21,49 @@
             *error = text;
     }
 
-    // An 8-bit RGB picture as the bytes of a PNG file, encoded in memory: the first call
-    // measures, the second encodes into a buffer of that size.
+    // libpng's control structure: zeroed and with its version set, as libpng requires before the
+    // first call, and freed with its scope, so that a read may be given up once it has begun.
+    struct PngImage {
+        PngImage() { image.version = PNG_IMAGE_VERSION; }
+        ~PngImage() { png_image_free(&image); }
+        PngImage(const PngImage&) = delete;
+        PngImage& operator=(const PngImage&) = delete;
+
+        png_image image = {};
+    };
+
+    // An 8-bit RGB picture as the bytes of a PNG file, encoded in memory. Every libpng call
+    // compresses the whole picture, even one that only measures, so the first call gets room
+    // for the largest file possible and is normally the only one.
     bool encode_rgb_png(int width, int height, const uint8_t* rgb, std::vector<uint8_t>& out,
         std::string* error, png_uint_32 format = PNG_FORMAT_RGB)
     {
-        // libpng requires the structure to be zeroed, with its version set, before the first call.
-        png_image image;
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
+        PngImage png;
+        png_image& image = png.image;
         image.width = png_uint_32(width);
         image.height = png_uint_32(height);
         image.format = format;
-        png_alloc_size_t bytes = 0;
         // The stride macro reads the width and format, so both are set first. A row 320 pixels
         // wide gives 960 for RGB and 1280 for RGBA.
         const png_int_32 stride = png_int_32(PNG_IMAGE_ROW_STRIDE(image));
-        // With a null buffer libpng only stores the size needed in `bytes`, which then tells the
-        // second call how much room it has.
-        if (png_image_write_to_memory(&image, nullptr, &bytes, 0, rgb, stride, nullptr)) {
+        // libpng's upper bound for the file, worked out from the width, height and format.
+        png_alloc_size_t bytes = PNG_IMAGE_PNG_SIZE_MAX(image);
+        out.resize(bytes);
+        int encoded
+            = png_image_write_to_memory(&image, out.data(), &bytes, 0, rgb, stride, nullptr);
+        // The bound assumes zlib's own worst case. Should another deflate need more, the call
+        // fails but leaves the size needed in `bytes`; other failures leave `bytes` alone.
+        if (!encoded && bytes > out.size()) {
             out.resize(bytes);
-            if (png_image_write_to_memory(&image, out.data(), &bytes, 0, rgb, stride, nullptr)) {
-                out.resize(bytes);
-                return true;
-            }
+            encoded
+                = png_image_write_to_memory(&image, out.data(), &bytes, 0, rgb, stride, nullptr);
         }
-        // Failure of either call ends here. `out` is emptied so that a half-encoded buffer is not
-        // taken for a picture.
+        if (encoded) {
+            out.resize(bytes);
+            return true;
+        }
+        // `out` is emptied so that a half-encoded buffer is not taken for a picture.
         set_error(error, std::string("cannot encode the picture: ") + image.message);
-        png_image_free(&image);
         out.clear();
         return false;
     }
@@ -66,6 +80,33 @@
         if (!encode_rgb_png(width, height, rgb, png, &why)
             || !pc::write_file_whole(path, png, why)) {
             set_error(error, why);
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the PNG file `path` and reads its header, which gives the size of the picture.
+    bool begin_read(const std::string& path, PngImage& png, std::string* error)
+    {
+        if (!png_image_begin_read_from_file(&png.image, path.c_str())) {
+            set_error(error, path + ": " + png.image.message);
+            return false;
+        }
+        // Set between the two read calls: it makes libpng convert whatever the file holds to
+        // 8-bit RGB, and PNG_IMAGE_SIZE in finish_read depends on it.
+        png.image.format = PNG_FORMAT_RGB;
+        return true;
+    }
+
+    // Decodes the pixels of the picture that begin_read opened.
+    bool finish_read(
+        const std::string& path, PngImage& png, std::vector<uint8_t>& rgb, std::string* error)
+    {
+        // The zeros matter for pictures with transparency: given no background colour, libpng
+        // blends onto what the buffer already holds, here black.
+        rgb.assign(PNG_IMAGE_SIZE(png.image), 0);
+        if (!png_image_finish_read(&png.image, nullptr, rgb.data(), 0, nullptr)) {
+            set_error(error, path + ": " + png.image.message);
             return false;
         }
         return true;
@@ -104,25 +145,12 @@
 
 bool read_png(const std::string& path, RgbImage& out, std::string* error)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        set_error(error, path + ": " + image.message);
-        png_image_free(&image);
+    PngImage png;
+    if (!begin_read(path, png, error))
         return false;
-    }
-    // Set between the two read calls: it makes libpng convert whatever the file holds to 8-bit
-    // RGB, and PNG_IMAGE_SIZE below depends on it.
-    image.format = PNG_FORMAT_RGB;
-    out.width = int(image.width);
-    out.height = int(image.height);
-    // The zeros matter for pictures with transparency: given no background colour, libpng blends
-    // onto what the buffer already holds, here black.
-    out.rgb.assign(PNG_IMAGE_SIZE(image), 0);
-    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
-        set_error(error, path + ": " + image.message);
-        png_image_free(&image);
+    out.width = int(png.image.width);
+    out.height = int(png.image.height);
+    if (!finish_read(path, png, out.rgb, error)) {
         out = {};
         return false;
     }
@@ -131,16 +159,20 @@
 
 bool read_frame_png(const std::string& path, pc::Frame& out, std::string* error)
 {
-    RgbImage image;
-    if (!read_png(path, image, error))
+    PngImage png;
+    if (!begin_read(path, png, error))
         return false;
-    // This check also guards the copy below, whose length comes from the picture just read. On any
-    // failure `out` keeps its old contents.
-    if (image.width != FRAME_WIDTH || image.height != FRAME_HEIGHT) {
+    // Checked before the pixels are decoded, so a picture of another size costs only its header.
+    // The check also guards the copy below, whose length comes from the picture.
+    if (int(png.image.width) != FRAME_WIDTH || int(png.image.height) != FRAME_HEIGHT) {
         set_error(error, path + ": not a 320 x 200 picture");
         return false;
     }
-    std::memcpy(&out.rgb[0][0][0], image.rgb.data(), image.rgb.size());
+    // Decoded beside `out` and then copied: on any failure `out` keeps its old contents.
+    std::vector<uint8_t> rgb;
+    if (!finish_read(path, png, rgb, error))
+        return false;
+    std::memcpy(&out.rgb[0][0][0], rgb.data(), rgb.size());
     return true;
 }
 
